A control's design carries a text colour and a background colour, but list boxes, pop-up menus and tab panels silently ignore them and always appear in the style's colours. A list box should show its rows in the design's text colour on the design's background colour. A pop-up menu should show its selected row, and a tab panel its tab captions, in the design's text colour; controls on the tab pages must not pick that colour up. Where a design leaves these colours at their defaults, black on white, the three kinds should keep the style's look. Text fields and text areas must look as they do now.

ControlDesign has one textColor and one backColor, grouped with the fields for kinds that show text. The text field and text area code uses both: it calls setTextColor with QPalette::Text and then writes d.backColor into QPalette::Base. The code for list boxes, pop-up menus and tab panels never reads either field. A page table can therefore name a colour for such a control, and nothing happens and nothing complains.

The cause is simply that those three kinds have no colour step. A list box gets its columns, heading, scroll bars, grid lines and frame. A pop-up menu gets its rows and its selected index. A tab panel gets its captions and its current page. Nothing else in the chain is at fault, so I can add the colours where each kind's own fields are set.

The first question is what to do with the defaults. A record that says nothing about colour still holds 0x000000 for text and 0xFFFFFF for background, and the record has no separate marker for "unsaid". If I applied the colours unconditionally, every existing list would be pinned to black on white, and every pop-up menu and tab row to black text, even under a dark style. So for these three kinds I treat the default value as unsaid and leave the palette alone. The cost is that a design cannot force pure black on them, which seems acceptable because black is what a light style gives anyway.

To compare with the defaults I prefer a default-constructed ControlDesign over repeating the two numbers here, because the defaults then stay in one place. The comparison goes through QColor, since its constructor from a QRgb ignores the alpha byte. A table that writes 0xFF000000 for black thus counts as having named nothing, just like one that writes 0x000000.

For a list box the two colours belong together. Suppose a design names only a pale yellow background. Under a dark style, setting just the background would leave light text on yellow. So if either colour departs from its default, I apply both, and the unnamed one takes the record's black or white. That matches what the design describes, and under a light style it usually changes nothing further.

Take a ListBox record with textColor 0xCC0000 and no backColor. At present its palette is not touched, and the rows appear in the style's text colour. With the new code the Active and Inactive Text colours become 0xCC0000 and Base becomes 0xFFFFFF. A record with neither colour returns no true condition, so its palette stays exactly as it was.

The list box makes its item view only when it is first needed, so at this point there may be no view to colour. Setting the palette on the ListBox itself is still right, because Qt passes a widget's palette on to its children, including one created later. This relies on the view not setting a palette of its own when it is made, which is probably so but should be checked. A subclass that changes the colour in cellTextPaint still has the last word for its cells.

The pop-up menu is a QComboBox, and which role its closed face uses depends on the style: some draw the current text with Text, others with ButtonText. I set both, so the result does not hinge on the style. I leave its background alone, since the style draws the face as a button and backColor describes the area behind text. The opened list may keep the style's menu colours, because Qt probably gives it the menu palette in styles that open it as a menu. The goal is therefore the selected row that the menu shows.

The tab panel needs more care. Its pages are child widgets that hold other controls, so a colour set on the panel would reach every control there that has no WindowText of its own. TabPanel exposes its QTabBar through tabBar(), and colouring only that bar gives the captions the colour and keeps the pages out of it. With textColor 0x0000FF the captions turn blue, while the panel's own palette is not changed by this step. The bar is passed as a QWidget, so its full type is needed, hence the QTabBar header. A group box has the same problem with its children and offers no such separate widget for its caption, so I do not extend this to it.

Text fields and text areas already run the exact sequence a coloured list box needs, written out twice. I move that sequence into a shared helper and call it from all three. It keeps the existing difference between the groups: setTextColor writes only Active and Inactive, so a disabled control keeps the style's disabled text, while the background is written without naming a group and so covers the disabled state as well. Fields and areas still apply their colours unconditionally, which leaves their result unchanged.

The tab panel's steps grow from two to three, so I give them a function of their own, like most other kinds. The order stays: captions first, then the page if listIndex is positive, then the colour. Colouring the bar depends on neither of the earlier steps. In the pop-up menu the colour likewise follows the selection and has no effect on it.

Tests should create each of the three kinds with a named colour and read the palette back: Text and Base on the list box, Text and ButtonText on the pop-up menu, and WindowText on the tab bar. They should also check that a page of the coloured panel keeps its previous WindowText, that a default record leaves all three palettes equal to those of a fresh control, and that 0xFF000000 behaves like the default. A list box with only backColor named should come out with black text. Any page table that already names a text colour for one of these kinds will now show it, so those rows deserve a look.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -46,6 +47,32 @@
   QPalette p = w->palette();
   for (auto group : {QPalette::Active, QPalette::Inactive}) p.setColor(group, role, QColor(rgb));
   w->setPalette(p);
+}
+
+// The text colour and the background behind it, for the kinds that show text
+// on an area of their own. The background holds for a disabled control too.
+void setAreaColors(QWidget* w, const ControlDesign& d) {
+  setTextColor(w, QPalette::Text, d.textColor);
+  QPalette p = w->palette();
+  p.setColor(QPalette::Base, QColor(d.backColor));
+  w->setPalette(p);
+}
+
+// A record that names nothing, for its default colours.
+const ControlDesign& unsaidDesign() {
+  static const ControlDesign unsaid{};
+  return unsaid;
+}
+
+// Whether the record's colours depart from the defaults. List boxes, pop-up
+// menus and tab panels keep the style's colours otherwise. QColor ignores the
+// alpha byte of a QRgb, so 0xFF000000 is the default black as well.
+bool namesTextColor(const ControlDesign& d) {
+  return QColor(d.textColor) != QColor(unsaidDesign().textColor);
+}
+
+bool namesBackColor(const ControlDesign& d) {
+  return QColor(d.backColor) != QColor(unsaidDesign().backColor);
 }
 
 void applyCommonFields(QWidget* w, const ControlDesign& d) {
@@ -128,10 +155,7 @@
   f->setReadOnly(d.readOnly);
   // A maxLength of 0 means no limit, so the cap is set only for a positive value.
   if (d.maxLength > 0) takeAtMost(*f, d.maxLength);
-  setTextColor(f, QPalette::Text, d.textColor);
-  QPalette p = f->palette();
-  p.setColor(QPalette::Base, QColor(d.backColor));
-  f->setPalette(p);
+  setAreaColors(f, d);
 }
 
 void applyTextArea(QTextEdit* a, const ControlDesign& d) {
@@ -144,10 +168,7 @@
   QTextCursor(a->document()).mergeBlockFormat(format);
   if (!d.border) a->setFrameShape(QFrame::NoFrame);
   a->setReadOnly(d.readOnly);
-  setTextColor(a, QPalette::Text, d.textColor);
-  QPalette p = a->palette();
-  p.setColor(QPalette::Base, QColor(d.backColor));
-  a->setPalette(p);
+  setAreaColors(a, d);
 }
 
 void applyPopup(PopupMenu* m, const ControlDesign& d) {
@@ -157,6 +178,11 @@
     for (const QString& row : QString::fromLatin1(d.text).split(QLatin1Char('\r'))) m->addRow(row);
   // An index outside the rows is ignored, which leaves the menu's own selection.
   if (d.listIndex >= 0 && d.listIndex < m->listCount()) m->setListIndex(d.listIndex);
+  // Styles differ in the role they draw the selected row with, so both take the colour.
+  if (namesTextColor(d)) {
+    setTextColor(m, QPalette::Text, d.textColor);
+    setTextColor(m, QPalette::ButtonText, d.textColor);
+  }
 }
 
 void applyListBox(ListBox* l, const ControlDesign& d) {
@@ -169,6 +195,18 @@
   l->setGridLinesHorizontal(d.gridLines);
   l->setGridLinesVertical(d.gridLines);
   if (!d.border) l->setFrameShape(QFrame::NoFrame);
+  // One named colour brings the other with it, so that the text stays readable whatever the
+  // style's own colours are. The list's view inherits the palette when it is made.
+  if (namesTextColor(d) || namesBackColor(d)) setAreaColors(l, d);
+}
+
+void applyTabPanel(TabPanel* t, const ControlDesign& d) {
+  t->setCaptions(QString::fromLatin1(d.text).split(QLatin1Char('\r')));
+  // Only a positive listIndex selects a page; 0 leaves the panel's current page.
+  if (d.listIndex > 0) t->setValue(d.listIndex);
+  // The tab bar alone takes the colour: set on the panel, it would pass on to the controls of
+  // the pages.
+  if (namesTextColor(d)) setTextColor(t->tabBar(), QPalette::WindowText, d.textColor);
 }
 
 void applyShape(QObject* s, const ControlDesign& d) {
@@ -191,9 +229,7 @@
   // The first cast that succeeds wins, so a class that matches two branches takes the earlier one,
   // such as GroupBox ahead of the plain QGroupBox.
   if (auto* t = qobject_cast<TabPanel*>(o)) {
-    t->setCaptions(QString::fromLatin1(d.text).split(QLatin1Char('\r')));
-    // Only a positive listIndex selects a page; 0 leaves the panel's current page.
-    if (d.listIndex > 0) t->setValue(d.listIndex);
+    applyTabPanel(t, d);
   } else if (auto* l = qobject_cast<QLabel*>(o)) {
     applyLabel(l, d);
   } else if (auto* box = qobject_cast<GroupBox*>(o)) {
